The name lists that the formula check looks references up in can contain names that are not names. When a report item or fixed indicator has a NULL or blank name, the list gets an empty string. For another report's item, a missing report or item name leaves a lone separator with one half, or nothing at all, beside it. A reference with an empty part could then be accepted as known. Such rows should be left out of all three lists. The remaining names must keep their text and order, and plain row reads must still return every row.

Every value that comes out of a select passes through ValueText, which trims text and turns NULL into an empty string. That is a sensible text form for a value, but it is a poor one for a name. Column takes the first text of each row and pushes it into its list, and the only thing it tests is whether the row has any columns at all. A row whose name is NULL therefore adds an empty string to the list.

OtherReportItemNames has the same weakness in a less obvious form. It joins the two texts of a row with the full-width separator and never looks at either of them. If the item name is missing, the result is the report name followed by a bare separator. If the report name is blank, the result is a separator followed by the item name. These strings are not empty, so a later test for an empty name would not catch them.

This matters because the lists are what the formula check compares references with. The comparison itself is in the formula code, so I am inferring here, but a list that contains an empty string probably lets an empty pair of brackets count as a known item. A half-written reference to another report would probably pass in the same way. Such a formula would be stored as good and would fail only when it is evaluated, far from the place where the mistake was made.

Rows is the wrong place to filter. The analysis code also calls Rows directly to read stored indicator figures, and there an empty text legitimately means that no value is present. Dropping those rows, or changing their text, would alter what that code receives. The rule belongs to names only, so I apply it where names are collected, and Rows keeps returning every row with the same texts.

I also considered adding a condition to the WHERE clauses, but the database and Trim do not agree on what is blank. A comparison with an empty literal in SQL Server ignores trailing blanks, yet a name made of a single tab still counts as non-empty there. ValueText reduces that same name to an empty string. Testing the text after ValueText has processed it gives one definition of blank, and it is exactly the form that the check will see. It also leaves the selects and their ORDER BY untouched.

The rule goes into two small helpers in the anonymous namespace. AddName appends a name unless it is empty. OtherItemName builds the joined form and returns an empty string when either half is missing, so AddName then drops it. The two halves have to be tested before they are joined, because afterwards the separator hides the gap. Column calls AddName for its first column, and since ReportItemNames and FixedIndicatorNames both read their lists through Column, neither of them needs its own test.

Suppose the item select returns three rows with the names 收入, NULL and a text of three blanks. Today Column returns three strings: 收入 and two empty ones. With the new code it returns 收入 alone. For other reports, take the rows (资产表, 合计), (资产表, NULL) and (blank, 合计). Today the list is 资产表．合计, 资产表． and ．合计, whereas the new code keeps only 资产表．合计.

The visible effect is that a list can be shorter than the number of rows selected. The names that remain are in the order of the select and have the same text as before, because the loops still go through the rows in sequence and append. Code that matched a list entry to a row by its position would notice the difference. The catalogue interface promises only names to look up, though, so I do not expect anyone to rely on positions. Database errors still pass through, since Rows is called exactly as before and nothing new catches them. The comment at the top of the file should state the rule, because it describes the name lists as built on Rows, and a reader would otherwise assume one entry per row.

Tests should cover each of the three lists with a NULL name, a name of blanks and a name holding only a tab, placed between two good names so that the order is checked as well. For other reports, a missing item name and a blank report name need separate cases, because each leaves a different half behind. One more test should call Rows on a select with a NULL column and expect the row to be there with an empty text. That test would fail if someone later moved the filter down into Rows.

@@ -2,8 +2,9 @@
  * Fetches what the analysis formulas need from the database and hands it on as text. Selects run
  * through Rows, on which Column and the name lists are built, while CallProcedure binds the
  * arguments of a value procedure and picks out its result. Both pass their values through
- * ValueText, so callers see one text form whatever the column type. Nothing is caught here:
- * database errors reach the caller.
+ * ValueText, so callers see one text form whatever the column type. The name lists leave out
+ * the rows whose name is NULL or blank, since no reference can mean them; Rows itself gives
+ * every row. Nothing is caught here: database errors reach the caller.
  */
 #include "acctserver/bganalysisdata.h"
 
@@ -13,6 +14,21 @@
 namespace acctserver {
 
 namespace {
+
+// Adds a name, as ValueText gave it, to a list the formula check looks references up in. A NULL
+// or blank name arrives as "" and is left out: in the list it would make an empty reference a
+// known one.
+void AddName(std::vector<std::string>& names, std::string name) {
+    if (!name.empty()) names.push_back(std::move(name));
+}
+
+// The name of another report's item: report．item, with the separator that references in
+// formulas use. It is "" when either half is missing, which has to be seen before they are
+// joined: afterwards the separator alone makes the text look like a name.
+std::string OtherItemName(const std::string& report, const std::string& item) {
+    if (report.empty() || item.empty()) return {};
+    return report + "．" + item;
+}
 
 // NULL and the types not tested for become "", so a caller cannot tell them from an empty text.
 std::string ValueText(const sqlserver::Value& value) {
@@ -59,11 +75,13 @@
     return rows;
 }
 
+// The names in the first column of a select, in the select's order. ReportItemNames and
+// FixedIndicatorNames both read their lists here, so neither holds a blank name.
 std::vector<std::string> TBGAnalysisData::Column(const std::string& select) {
-    std::vector<std::string> values;
+    std::vector<std::string> names;
     for (auto& row : Rows(select))
-        if (!row.empty()) values.push_back(std::move(row.front()));
-    return values;
+        if (!row.empty()) AddName(names, std::move(row.front()));
+    return names;
 }
 
 std::vector<std::string> TBGAnalysisData::ReportItemNames(const std::string& reportName) {
@@ -73,11 +91,11 @@
 
 std::vector<std::string> TBGAnalysisData::OtherReportItemNames(const std::string& reportName) {
     std::vector<std::string> names;
-    // Names are joined as report．item, with the separator that references in formulas use.
+    // A row without a report name or without an item name adds nothing.
     for (const auto& row :
          Rows("SELECT BBMC, XMMC FROM BGVIEW_BBXM WHERE BBMC <> " + base::QuotedStr(reportName) +
               " AND GSDM = '_' ORDER BY BBBH, XMXH"))
-        names.push_back(row.at(0) + "．" + row.at(1));
+        AddName(names, OtherItemName(row.at(0), row.at(1)));
     return names;
 }
 
